When one of the script-side hook tests fails, the report says little about the cause. A wrong answer or text is compared without being named readably, and what the hook wrote to its transcript during the test is not shown. If the scripted click never arrives, the wait simply ends and the later checks fail without saying so.

Make every failure in these tests show the hook's transcript for that test. Returned answers and texts should be readable, and a missing click should be reported as such and end that test. The existing expectations must stay as they are.

These tests drive boxes and widgets through a queued script, so a failure usually has its cause in the hook and not in the line that fails. The checks on msgBox and inputBox compare the return value directly inside EXPECT_EQ and attach no message. When one of them fails, the reader learns that two values differ, but not which step the hook consumed or which answer it recorded.

The values themselves are also hard to read. Answer is a scoped enum and the texts are QString, and neither is a type that GoogleTest knows how to print by name. Unless a printer is supplied somewhere else, it probably shows raw bytes for the enum and a sequence of code units for the string. The program already has toString for Answer, and QString has toStdString, so readable text is cheap to obtain.

The evidence about the hook is equally close at hand. HookTap::lines returns the transcript entries written since the tap was made, each with a kind and its unescaped fields. I want one small function, written, that puts each entry on its own line with the kind first, and that says plainly when there are no entries. It keeps all kinds, because an error entry or an unexpected msgbox is exactly what somebody needs to see when a step goes wrong. A second function, got, puts the actual value in quotes before that text.

I considered teaching GoogleTest to print QString and Answer through PrintTo. That would make the values readable, but it would still leave out the transcript. A printer for such common types also belongs in a shared header, since a definition local to one test file can disagree with what other test files in the same binary use. Messages local to this file avoid that, so both functions go in an unnamed namespace.

For the direct calls I keep each result in a const local, then compare it and stream got after the check. The local is necessary because calling msgBox or inputBox again to build the message would consume another queued step and write another entry. The streamed part is evaluated only when the check fails, so a passing test does no extra work there. The input test has no tap today, so it needs one made before its script is queued and its boxes are opened.

The checks on the collected msgbox lines are different, because several of them follow one another and all depend on the same finished transcript. There a SCOPED_TRACE placed before the size check covers that check and the comparisons after it, without repeating a message on each. The trace text is built even when everything passes, but it is only a few entries, and no box opens after that point, so it cannot go stale.

As an example, suppose the fallback broke and the OK-only box returned Answer::Retry. The present check on "Sem escolha" fails and reports only that the result is not Answer::OK. With the new message, the same failure also says got "Retry"; the hook wrote: and then lists the entries, among them msgbox|Aviso!|question|YesNo|Continuar?|No for the first box. Similarly, if the second inputBox call returned an empty text instead of "velho.zip", the report would say got "" and list what the hook recorded for that test.

The action test needs one more distinction. Its loop ends either because clicks is no longer 0 or because its 100 rounds are used up, and today nothing after the loop says which. I trace the current text of txtNome together with the transcript, then assert that clicks is not 0 with a message naming frmTeste.cmdOK. With clicks at 0, the present code goes on to the text comparison and then fails at EXPECT_EQ(clicks, 1). The new code stops at the assertion, and the trace still shows whether the text was typed. With clicks at 2, the assertion passes and the existing exact check still fails, so a double click remains an error. With clicks at 1, both pass.

No expected value changes, and the new assertion follows from the existing requirement of exactly one click, so passing behaviour should stay the same. The one new include is the standard string header. The messages appear only on failure, so the sensible way to check them is to falsify one expectation per test locally and read the report. A permanent test of the message wording would pin down text that nothing depends on.

@@ -8,25 +8,52 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace krv::platform;
 using krv::test::HookTap;
+
+namespace {
+
+// For failure messages: what the hook wrote since the tap was made, one entry to a line, its
+// kind first. Entries of every kind are kept, as an unexpected one is often the cause.
+std::string written(const HookTap& tap) {
+    const auto lines = tap.lines();
+    if (lines.isEmpty())
+        return "the hook wrote nothing";
+    std::string out = "the hook wrote:";
+    for (const auto& l : lines)
+        out += "\n  " + l.kind.toStdString() + "|" + l.fields.join("|").toStdString();
+    return out;
+}
+
+// The value a check was given, readable, followed by what the hook wrote.
+std::string got(const QString& value, const HookTap& tap) {
+    return "got \"" + value.toStdString() + "\"; " + written(tap);
+}
+
+} // namespace
 
 // Two answers are queued for three boxes. The YesNo box takes "No". The OK-only box is handed
 // "Retry". The third box finds the queue empty and takes its first button, OK.
 TEST(TestHook, MessageBoxesTakeTheScriptedAnswerOrTheirFirstButton) {
     HookTap tap;
     krv::test::queue("msgbox No\nmsgbox Retry\n");
-    EXPECT_EQ(msgBox("Continuar?", Buttons::YesNo, Icon::Question, "Aviso!"), Answer::No);
+    const Answer scripted = msgBox("Continuar?", Buttons::YesNo, Icon::Question, "Aviso!");
+    EXPECT_EQ(scripted, Answer::No) << got(toString(scripted), tap);
     // An answer the box does not offer falls back to its first button.
-    EXPECT_EQ(msgBox("Sem escolha", Buttons::OK, Icon::None, ""), Answer::OK);
-    EXPECT_EQ(msgBox("Outra", Buttons::OKCancel, Icon::Exclamation, "T"), Answer::OK);
+    const Answer notOffered = msgBox("Sem escolha", Buttons::OK, Icon::None, "");
+    EXPECT_EQ(notOffered, Answer::OK) << got(toString(notOffered), tap);
+    const Answer unscripted = msgBox("Outra", Buttons::OKCancel, Icon::Exclamation, "T");
+    EXPECT_EQ(unscripted, Answer::OK) << got(toString(unscripted), tap);
     // Each msgbox line carries title, icon, buttons, text and the answer given, in that order.
     const auto lines = tap.lines();
     QStringList boxes;
     for (const auto& l : lines)
         if (l.kind == "msgbox")
             boxes << l.fields.join("|");
+    // No box opens from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(written(tap));
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[0], "Aviso!|question|YesNo|Continuar?|No");
     // An empty title is the application's name.
@@ -35,12 +62,14 @@
 }
 
 TEST(TestHook, InputBoxesTakeTheScriptedTextOrTheirDefault) {
-
+    HookTap tap;
     // One answer is queued. The first box consumes it, and the second, finding nothing queued,
     // returns its default "velho.zip".
     krv::test::queue("input novo nome.zip\n");
-    EXPECT_EQ(inputBox("Nome?", "T", "velho.zip"), "novo nome.zip");
-    EXPECT_EQ(inputBox("Nome?", "T", "velho.zip"), "velho.zip");
+    const QString scripted = inputBox("Nome?", "T", "velho.zip");
+    EXPECT_EQ(scripted, "novo nome.zip") << got(scripted, tap);
+    const QString unscripted = inputBox("Nome?", "T", "velho.zip");
+    EXPECT_EQ(unscripted, "velho.zip") << got(unscripted, tap);
 }
 
 TEST(TestHook, ActionsReachControlsByWindowAndObjectName) {
@@ -62,6 +91,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    // The trace goes with every check below. Without a click the wait ran out, and the test
+    // ends here with that as its one failure.
+    SCOPED_TRACE("txtNome " + got(edit->text(), tap));
+    ASSERT_NE(clicks, 0) << "the wait ended without a click on frmTeste.cmdOK";
     EXPECT_EQ(edit->text(), "Maria da Silva");
     EXPECT_EQ(clicks, 1);
     QStringList actions;
